The switches over the drawing record type have to agree, but nothing reports it when they do not. A record type that is accepted without having a node class of its own becomes a plain DShape and MakeDrawingRecord returns success, even if IsDrawingContainerType calls that type a container and other code then casts the node on that answer. Such a mismatch should come back from MakeDrawingRecord as a failure with a null node, distinguishable from running out of memory. Record types whose handling is consistent must keep their present node class and result, client text boxes included.

NewDrawingRecord picks the class of a node from the record type, and its default label returns a plain DShape. The comment there says that client text boxes end up in that label, because only their presence is asked for. The label does more than that, though: it serves any other type that reaches the function without a case. One deliberate choice and every possible omission therefore share the same line, and the result does not tell them apart.

This matters because the comments already state a rule that the code does not enforce. The switches must agree, since other code casts a node to its class by type alone, and DescribeDrawingTree casts to DContainer on the word of IsDrawingContainerType. Suppose a maintainer adds a container type to the depth check and to IsDrawingContainerType but forgets NewDrawingRecord. MakeDrawingRecord then returns a DShape with NO_ERROR, and the mistake only shows later, at a cast far away from its cause.

MakeDrawingRecord cannot report this today, because the only failure it derives from NewDrawingRecord is a null pointer, which it always translates to wdmErrMemoryError. If I merely made the default label return nullptr, a forgotten case would be reported as exhausted memory, which sends the reader in the wrong direction. So NewDrawingRecord has to return a BrmResult itself and hand the node over through a parameter, as MakeDrawingRecord already does.

With that signature the two causes separate cleanly. A failed allocation stays wdmErrMemoryError, and a type without a class gives generalErrInvalidParameter. I prefer that code to wdmErrCantParseEscherData, which the drawing classes use when a record or the buffer ends too early; that one would blame the document for an inconsistency in the program. The client text box gets a case of its own that makes the plain DShape, so the default label is left with the types nobody decided on.

A missing case is only half of the rule. A type can have a case in NewDrawingRecord and still be classified wrongly by IsDrawingContainerType. I therefore route each case through a small template, NewNode, which compares std::is_base_of<DContainer, Node>::value with IsDrawingContainerType(type) and refuses the type when the two differ. The comparison works in both directions: it catches a plain class whose type is called a container, and a container class whose type is not. It comes before the allocation, so a refusal leaves nothing to free.

A single table that drives all the switches would also prevent most disagreement. I leave that alone, because the depth rules are a different question from the node class, and merging them would rewrite code that works in order to report one kind of mistake. A static_assert on the classification would be stronger than a check at run time, but IsDrawingContainerType is an ordinary function that other files call, so it cannot be evaluated at compile time as it is declared. The check at run time costs one short switch per node that is made, which is little beside the allocation that follows it.

Take escher::kClientTextbox at a depth where it is accepted. At present it falls into the default label, and the caller gets a DShape with NO_ERROR. With the new code it reaches NewNode<DShape>; DShape does not derive from DContainer and the type should not be a container type either, so the caller again gets a DShape with NO_ERROR. For escher::kSpContainer both sides of the comparison should be true, and the node is a DSpContainer as before.

Now take a hypothetical container type that is accepted and that IsDrawingContainerType confirms, but that has no case in NewDrawingRecord. The present code gives a non-null DShape and NO_ERROR, so nothing stops a caller from treating it as a DContainer. The new code gives generalErrInvalidParameter, and *node stays null because MakeDrawingRecord clears it before anything else can fail. If the type did have a case, but one that named DShape, NewNode would give the same answer.

The ownership rule does not change: a caller owns the node it gets, and there is none to own after a failure. DContainer::TakeRecord is probably the place where DContainer.cpp calls MakeDrawingRecord, and it keeps the result in a BrmResult, so a further code fits what it receives. Whether it passes every failure upwards still has to be checked. A record that is passed over remains a null node with NO_ERROR, and the comment in MakeDrawingRecord has to name the third outcome beside that one and the memory error.

Tests should pin down the consistent types, since a mismatch cannot be provoked from outside while the switches agree. For each type that has a case, a test can call MakeDrawingRecord at depth 0, expect NO_ERROR and a non-null node, and compare IsDrawingContainerType with whether the node really is a DContainer, provided the build allows dynamic_cast. The client text box deserves its own check, because it is the one type that moves out of the default label. A type that is not accepted should still give NO_ERROR and a null node. Such a loop would also turn a later omission into a failed test at once, since the mismatch now arrives as an error.

@@ -2,15 +2,19 @@
  * Decides whether a record becomes a node and makes the node of the matching class. The depth
  * check comes first, so a record in the wrong place costs no allocation. The depth limits also
  * bound how far reading a container can recurse. The three switches over the record type must
- * agree, because other code casts a node to its class by type alone.
+ * agree, because other code casts a node to its class by type alone. A type that is taken but has
+ * no class, or whose class IsDrawingContainerType contradicts, is refused with an error of its own
+ * instead of becoming a node.
  */
 #include "lettrino-engine/store/drawing/DrawingRecordMaker.h"
 
 #include <new>
+#include <type_traits>
 
 #include "lettrino-engine/store/drawing/DBSEShape.h"
 #include "lettrino-engine/store/drawing/DBstoreContainer.h"
 #include "lettrino-engine/store/drawing/DChildAnchorShape.h"
+#include "lettrino-engine/store/drawing/DContainer.h"
 #include "lettrino-engine/store/drawing/DDgContainer.h"
 #include "lettrino-engine/store/drawing/DDggContainer.h"
 #include "lettrino-engine/store/drawing/DOPTShape.h"
@@ -45,27 +49,39 @@
   }
 }
 
-DShape* NewDrawingRecord(uint16_t type) {
+// Makes a node of class Node for a record of that type. A class that IsDrawingContainerType
+// contradicts is refused before anything is allocated: a cast by type would go wrong on it.
+template <typename Node>
+BrmResult NewNode(uint16_t type, DShape** node) {
+  if (std::is_base_of<DContainer, Node>::value != IsDrawingContainerType(type)) {
+    return generalErrInvalidParameter;
+  }
+  *node = new (std::nothrow) Node;
+  return *node != nullptr ? NO_ERROR : wdmErrMemoryError;
+}
+
+BrmResult NewDrawingRecord(uint16_t type, DShape** node) {
   switch (type) {
-    case escher::kDggContainer: case escher::kDggContainerOther: return new (std::nothrow) DDggContainer;
-    case escher::kDgContainer: return new (std::nothrow) DDgContainer;
-    case escher::kSpgrContainer: return new (std::nothrow) DSpgrContainer;
-    case escher::kSpContainer: return new (std::nothrow) DSpContainer;
-    case escher::kBstoreContainer: return new (std::nothrow) DBstoreContainer;
-    case escher::kFBSE: return new (std::nothrow) DBSEShape;
-    case escher::kFSP: return new (std::nothrow) DSpShape;
-    case escher::kFOPT: return new (std::nothrow) DOPTShape;
-    case escher::kChildAnchor: return new (std::nothrow) DChildAnchorShape;
-    // Client text boxes end up here: only their presence is asked for, so the plain record is
-    // enough.
-    default: return new (std::nothrow) DShape;
+    case escher::kDggContainer: case escher::kDggContainerOther: return NewNode<DDggContainer>(type, node);
+    case escher::kDgContainer: return NewNode<DDgContainer>(type, node);
+    case escher::kSpgrContainer: return NewNode<DSpgrContainer>(type, node);
+    case escher::kSpContainer: return NewNode<DSpContainer>(type, node);
+    case escher::kBstoreContainer: return NewNode<DBstoreContainer>(type, node);
+    case escher::kFBSE: return NewNode<DBSEShape>(type, node);
+    case escher::kFSP: return NewNode<DSpShape>(type, node);
+    case escher::kFOPT: return NewNode<DOPTShape>(type, node);
+    case escher::kChildAnchor: return NewNode<DChildAnchorShape>(type, node);
+    // Only the presence of a client text box is asked for, so the plain record is enough.
+    case escher::kClientTextbox: return NewNode<DShape>(type, node);
+    // A type that is taken must have its class above.
+    default: return generalErrInvalidParameter;
   }
 }
 
 }  // namespace
 
-// Must name the same types for which NewDrawingRecord makes a container; DescribeDrawingTree casts
-// to DContainer on its word.
+// Must name the same types for which NewDrawingRecord makes a container; NewNode refuses a type
+// where the two differ, because DescribeDrawingTree casts to DContainer on this function's word.
 bool IsDrawingContainerType(uint16_t type) {
   switch (type) {
     case escher::kDggContainer: case escher::kDggContainerOther: case escher::kDgContainer:
@@ -80,10 +96,10 @@
   if (node == nullptr) return generalErrNULLPointer;
   *node = nullptr;
   if (!IsDrawingRecordTaken(type, depth)) return NO_ERROR;
-  *node = NewDrawingRecord(type);
-  // A null node with success means passed over, with wdmErrMemoryError out of memory. The caller
-  // owns a node it gets.
-  return *node != nullptr ? NO_ERROR : wdmErrMemoryError;
+  // A null node with success means passed over, with wdmErrMemoryError out of memory, with
+  // generalErrInvalidParameter that the switches disagree about the type. The caller owns a node it
+  // gets.
+  return NewDrawingRecord(type, node);
 }
 
 }  // namespace lettrino
